SaveLockRules can report success for a list of rules that does not come back from the store: a title that is too long, a text holding half a surrogate pair or a NUL, an unusable program name, or more different rules than MaxRules. The owner then believes a program is locked when it is not. Such a list should be answered with false and leave the stored value alone. A repeated rule should be stored once and not count twice. CheckProgramName should refuse a name with half a surrogate pair, and ParseLockRule a title with a NUL, both as BadText.

SaveLockRules today formats every rule it is given, collects the strings and hands them to SaveListSetting. Its answer is only the store's answer, so true means that a write succeeded. It does not mean that the rules can be read again. For a program that locks windows this matters, because a rule that is lost between saving and loading is a window that stays open while the owner believes it is covered.

The cause is that the two directions have different standards. ParseLockRule refuses a bad name, an unknown choice and a title longer than MaxTitleText, while the saving side checks nothing. FormatLockRule even says in its comment that the program name must already have passed CheckProgramName, but nothing in SaveLockRules makes sure of that. The title and the number of rules are not mentioned there at all.

A long title shows the problem. Take a rule for notepad.exe whose title is 256 letters, with MaxTitleText at 255. Under the present lines the string is stored and SaveLockRules returns true if the write succeeds. When that string is parsed again, 256 is greater than 255, so the refusal is TooLong and the rule is gone. With the new lines SaveLockRules returns false before the store is touched.

Half a surrogate pair is quieter, because the stored string parses without complaint. Utf16ToUtf8 turns such a half into U+FFFD, so a program named with the letter a, the lone unit 0xD83D and then .exe is stored with U+FFFD in the middle. The rule that comes back is valid, but it names a different file. RuleWatch takes its rules from LoadLockRules, so it would compare windows against the altered name and the intended program would not match.

I want that case caught when the name is given, not only when the list is saved. CheckProgramName is what RulesForm asks about an image name and what the command line asks about its argument, and the command line takes its reason from RefusalText. For the example name CheckProgramName answers None today, and it will answer BadText. BadCharacter would be the wrong reason, since its meaning is a character no file name holds, and Windows does allow such a file name. What fails is the UTF-8 form of the rule.

The new check goes last in CheckProgramName, directly before it returns None. A name that is already refused, for example one that ends in a dot, therefore keeps the reason it gets today. The scan itself is a small helper that accepts a high surrogate only when a low one follows it, and then steps over both units. An emoji in a file name is a complete pair and stays acceptable.

For saving, I considered repeating each condition: check the name, measure the title, look for lone surrogates and verify the choice. That would be a second list of rules to keep in step with ParseLockRule, and a mismatch of exactly that sort is the present problem. Instead I format the rule, parse the text and compare the result with the rule through the existing operator==. This tests the property that matters, and any condition added to parsing later is honoured by saving as well.

The comparison also covers cases that a list of conditions could easily miss. A '|' inside the program name moves the end of the field, so the parsed rule differs or is refused. An empty program with LockWhen::Open and no title formats to an empty string, and SettingsStore says that the stored form ends at the first empty one, so the rules after it could be lost too. Parsing answers Empty for that text, and the list is not written.

A NUL in the title is the one case that the comparison alone would let through. NUL is valid in UTF-8, so it decodes to itself and the rules compare equal. Yet SettingsStore says that no string in a list may hold one. I therefore let ParseLockRule refuse such a title as BadText, after the length check, so a title that is also too long is still TooLong. Strings that come out of a stored list should not contain a NUL, so loading probably never meets this refusal.

The number of rules needs its own check, because it is a property of the list. MaxRules is 256, and the header says that a planted value is read no further. With 257 different rules, the present code stores all 257 and can answer true, although the last one is beyond what loading will hold. The new code returns false when it meets the 257th different rule. Exactly 256 different rules are still saved.

Repeats need care here. A list of 256 different rules followed by a copy of the first loses nothing when it is loaded, so refusing it would break a save that is harmless today. I skip a text that is already collected before I check the limit. The stored list then holds that rule once, which is a visible difference in the value but not in the rules it stands for. Comparing texts is enough, because each text has already been shown to parse to its own rule.

When a list cannot be stored, I reject all of it. Leaving out the bad rule and saving the others would again answer true for something the owner did not ask for, and it would overwrite the previous value. Returning false uses a result that callers already handle as a failed save: RulesForm keeps it in rulesStored. I still have to check that its message fits, since it was probably worded for a failed write.

The signatures and the stored format stay as they are, and FormatLockRule keeps its output. Only its comment grows, to say what it does not check and where that check happens. Rules that came from ParseLockRule in the first place should pass the comparison, because they have already met the same conditions. The extra parse for each rule costs little at this size, as saving happens only when the owner changes something.

Tests should pin down both sides of each limit. A title of 255 units saves and one of 256 does not, and 256 different rules save while 257 do not. A refused save should leave an earlier stored list untouched, including when the bad rule comes after good ones. CheckProgramName should answer BadText for a lone high surrogate, a lone low one and a high one at the very end, and None for a complete pair. A repeated rule should be stored once, also when the list is otherwise full.

@@ -4,7 +4,9 @@
  * and hands the pieces to CheckProgramName and ReadChoice; FormatLockRule writes the form that
  * parsing reads back, and the list functions run the two over a whole stored value. Matching
  * leaves case-blind comparison to System and works on a bare file name, so a full path must first
- * go through ImageFileName or ProgramFileName. No state is kept between calls.
+ * go through ImageFileName or ProgramFileName. Saving reads every rule back before it writes: a
+ * list that loading would not give back in full is refused whole, and the stored value is left
+ * alone. No state is kept between calls.
  */
 #include "core/rules/LockRules.h"
 
@@ -61,6 +63,52 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether text holds a surrogate without its partner. UTF-8 has no form for one, so Utf16ToUtf8
+// writes U+FFFD instead and the text read back is a different one.
+bool HasHalfPair(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0xD800 || c > 0xDFFF) {
+            continue;
+        }
+        // Only a high surrogate with a low one right after it is a whole pair.
+        const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                            text[i + 1] <= 0xDFFF;
+        if (!paired) {
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// The strings a list of rules is stored as, or nothing when loading them would not give every
+// rule back as it is.
+std::optional<std::vector<std::string>> StoredStrings(const std::vector<LockRule>& rules) {
+    std::vector<std::string> strings;
+    strings.reserve(std::min(rules.size(), MaxRules));
+    for (const LockRule& rule : rules) {
+        std::string text = FormatLockRule(rule);
+        // Parsing decides, so saving can never be laxer than loading. The comparison finds what
+        // parsing accepts but changes: half a surrogate pair in the title, or a choice that is
+        // not in the table.
+        const std::optional<LockRule> back = ParseLockRule(text);
+        if (!back || *back != rule) {
+            return std::nullopt;
+        }
+        // The same rule twice is one rule, here as in LoadLockRules, and must not use up a second
+        // place below the limit.
+        if (std::find(strings.begin(), strings.end(), text) != strings.end()) {
+            continue;
+        }
+        if (strings.size() >= MaxRules) {
+            return std::nullopt;
+        }
+        strings.push_back(std::move(text));
+    }
+    return strings;
 }
 
 } // namespace
@@ -112,6 +160,12 @@
     if (name == u"." || name == u".." || name.back() == u'.' || name.back() == u' ' || name.front() == u' ') {
         return RuleRefusal::BadCharacter;
     }
+    // A file can be named with half a surrogate pair, but the stored UTF-8 cannot hold one: the
+    // rule would come back with U+FFFD in its place and name another program. This is asked last,
+    // so a name refused for another reason keeps that reason.
+    if (HasHalfPair(name)) {
+        return RuleRefusal::BadText;
+    }
     return RuleRefusal::None;
 }
 
@@ -144,6 +198,10 @@
             why = RuleRefusal::BadChoice;
         } else if (rule.title.size() > MaxTitleText) {
             why = RuleRefusal::TooLong;
+        } else if (rule.title.find(u'\0') != std::u16string::npos) {
+            // NUL is valid UTF-8, but no string of a stored list may hold one. In the program
+            // name CheckProgramName has refused it already.
+            why = RuleRefusal::BadText;
         } else {
             rule.when = *when;
         }
@@ -158,7 +216,9 @@
 }
 
 // The program name must already have passed CheckProgramName: a '|' inside it would be read back
-// as the end of the field.
+// as the end of the field, and an empty name can give an empty text, which ends a stored list.
+// Half a surrogate pair in the title is written as U+FFFD. None of this is checked here;
+// StoredStrings reads the text back before it is stored.
 std::string FormatLockRule(const LockRule& rule) {
     std::string text = Utf16ToUtf8(rule.program);
     if (rule.when == LockWhen::Open && rule.title.empty()) {
@@ -239,14 +299,14 @@
 }
 
 // The list replaces the stored value whole, so strings refused at load are gone once the loaded
-// rules are saved.
+// rules are saved. A list that would not load again in full is not written at all: the answer is
+// false, as for a failed write, and the value stored before stays as it was.
 bool SaveLockRules(SettingsStore& store, const std::vector<LockRule>& rules) {
-    std::vector<std::string> strings;
-    strings.reserve(rules.size());
-    for (const LockRule& rule : rules) {
-        strings.push_back(FormatLockRule(rule));
-    }
-    return store.SaveListSetting(RulesApp, RulesSection, LockRulesValue, strings);
+    const std::optional<std::vector<std::string>> strings = StoredStrings(rules);
+    if (!strings) {
+        return false;
+    }
+    return store.SaveListSetting(RulesApp, RulesSection, LockRulesValue, *strings);
 }
 
 AwaySettings LoadAwaySettings(SettingsStore& store) {
